The reader tests check escapes, invalid UTF-8 and malformed strings only in string values. Every object member name in them is plain ASCII without an escape. The reader promises the same treatment for names, and a lookup by name depends on it, so a regression there would go unnoticed. Please cover member names too: replacement of invalid text, duplicates that match only once read, the error messages for malformed or missing names, finding the end of a value whose names hold brackets or escapes, and keeping whole members when the text fails inside a later name. Reader behaviour must not change.

The reader's header states its string rules without distinguishing values from names: escapes are undone, and invalid UTF-8 and unpaired surrogate escapes become U+FFFD. It also says that a name received twice keeps the last value. The tests exercise the first rule through values alone. The loop over broken strings parses each input as a whole text and compares `AsString()` with the expected bytes, so a string in the position of a member name never goes through those inputs.

That matters because names are what callers search by. `Value::Find` looks for exactly the given name, so a name left with its escape intact, or with a raw invalid byte, makes the member unreachable while the parse still succeeds. The reader probably uses one routine for both kinds of string, but nothing in the checks holds it to that. If someone later gives names a shortcut of their own, these tests should fail.

For the replacement rule, I reuse the inputs that already exist instead of writing a second table. Each input is a complete quoted string, so putting `{` before it and `:1}` after it gives an object whose only name is that string. For the input that holds `a`, the byte 0xFF and `b`, the present loop checks only that the value reads as `a`, U+FFFD, `b`. The extended loop also requires `Find` to return a member under that same text. I use `Find` and not a round trip through `Write`, because the writer itself replaces invalid UTF-8 and would hide a name that the reader had left broken.

Duplicates need a test of their own. The existing duplicate check repeats `d` with the same spelling, so it says nothing about when names are compared. With `{"\u0064": 1, "d": 2}` the two spellings differ, yet both read as `d`, so the object must hold one member with the value 2. A reader that compared the raw spellings would keep two members, and the size check catches that. I include both orders, since the escaped spelling can come first or last, as well as an escaped solidus and a surrogate pair against its raw UTF-8 form. The names 0xFF and 0xFE are a less obvious case: both become U+FFFD, so they collide and the second value remains.

The malformed cases belong in the existing table of messages. A bad escape, a bad hexadecimal digit and a raw newline should produce the same text in a name as in a value, and a text that stops inside a name should report the unexpected end. I add `{"a":1,}` as well, because after that comma a name has to begin, and the closing brace should be reported as an invalid character looking for the beginning of an object key string. I compare messages only. Offsets for these inputs would be a separate promise, and I do not want to tie it to this work.

`FirstValueEnd` tracks strings without building them, so names can mislead it in their own way. In `{"}]\"":1} x` the brackets and the escaped quote belong to the name, and the object ends after 10 bytes. In `{"\\":1} x` the backslash is itself escaped, so the next quote closes the name and the end is at 8. The text `{"a}` has not ended, because its brace is still inside the name. The table already feeds each input both whole and one byte at a time, so these cases also cover an escape split between two pieces.

`ParseMembersBeforeFailure` has to keep what was read whole when the failure lies in a later name. `{"\u0061":1,"b\u00` stops inside an escape of the second name and should still give `{"a":1}`, with the first name decoded. I add one text in which a duplicate precedes the cut, where the later value 2 should survive, and one in which the second name holds an invalid escape and does not simply stop.

All of this stays within the tests, and the existing expectations keep their values. Each new expectation follows from the header's wording or from a check that already holds for values. If one of them fails, I would therefore treat it as a fault in the reader and would not loosen the case.

@@ -63,6 +63,32 @@
     auto v = Parse(c.in);
     ASSERT_TRUE(v) << v.error().Text();
     EXPECT_EQ(v->AsString(), c.want);
+    // The same string as a member name is read the same way.
+    auto named = Parse("{" + c.in + ":1}");
+    ASSERT_TRUE(named) << named.error().Text();
+    EXPECT_NE(named->Find(c.want), nullptr);
+  }
+}
+
+TEST(Parse, TreatsNamesThatReadTheSameAsOneMember) {
+  struct Case {
+    std::string in, name;
+  };
+  const Case cases[] = {
+      {R"({"d": 1, "\u0064": 2})", "d"},
+      {R"({"\u0064": 1, "d": 2})", "d"},
+      {R"({"a\/b": 1, "a/b": 2})", "a/b"},
+      {"{\"\xF0\x9F\x98\x80\": 1, \"\\ud83d\\ude00\": 2}", "\xF0\x9F\x98\x80"},
+      {"{\"\xFF\": 1, \"\xFE\": 2}", "\xEF\xBF\xBD"},  // both become U+FFFD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ(v->AsObject().size(), 1u);
+    const Value* member = v->Find(c.name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->AsDouble(), 2);
   }
 }
 
@@ -105,6 +131,13 @@
       // A syntax error later in the text wins over a number out of range.
       {"[1e400, x]", "invalid character 'x' looking for beginning of value"},
       {"NaN", "invalid character 'N' looking for beginning of value"},
+      // A member name fails with the same messages as any other string.
+      {R"({"a\x":1})", "invalid character 'x' in string escape code"},
+      {R"({"\u12g4":1})", "invalid character 'g' in \\u hexadecimal character escape"},
+      {"{\"a\nb\":1}", "invalid character '\\n' in string literal"},
+      {R"({"a":1,"b)", "unexpected end of JSON input"},
+      // After a comma a name has to begin.
+      {"{\"a\":1,}", "invalid character '}' looking for beginning of object key string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -172,6 +205,9 @@
       {"zzzzzzzz", 1},
       {"nullnullnull", 5},  // no literal is longer than five letters
       {"{]", 2},
+      {R"({"}]\"":1} x)", 10},  // brackets and an escaped quote in a name
+      {R"({"\\":1} x)", 8},     // the quote after an escaped backslash ends the name
+      {R"({"a})", kOpen},       // the bracket is part of the unfinished name
       {R"({"a":[1,1,1)", kOpen},
       {R"({"a":"})", kOpen},
       {"123", kOpen},  // a number at the top ends only with what follows it
@@ -200,6 +236,10 @@
       {R"({"a":1,"b":2})", R"({"a":1,"b":2})"},
       {R"({"a":1} junk)", R"({"a":1})"},
       {R"({"a":1,"b":tru)", R"({"a":1})"},
+      // The text goes wrong inside a later name.
+      {R"({"\u0061":1,"b\u00)", R"({"a":1})"},
+      {R"({"a":1,"\u0061":2,"b)", R"({"a":2})"},
+      {R"({"a":1,"b\x":2})", R"({"a":1})"},
       {R"({"a")", "{}"},
       {"[1,2]", "{}"},
       {"", "{}"},
